The temperature alarm tests follow a single SATA disk through one rise to 56 and one fall to 55, next to an NVMe disk that stays the same. A second rise after cooling is not checked, and neither is a host with two SATA disks, where an alarm could be reported for the wrong one.

Please cover both situations: repeated heating and cooling of one disk, and two SATA disks that change independently, each judged by what the status document says about that disk. The present alarm expectations must stay as strict as they are.

The alarm test calls `StatusAfterAnHour(56)` and then `StatusAfterAnHour(55)`. The first result must say "threshold exceeded" for `/dev/sda`, with an attribute 194 whose `CurrentValue` is 56. The second must say Healthy, with the attribute listed under `Alarm="0"`. That is one full cycle of one disk, and it places the limit between 55 and 56. It would still pass if the alarm could be raised only once per load, because a second rise never happens.

The other gap is the identity of the disk. The helper takes one `int`, and `AtaReport` puts the serial number "S1" into every report. The constant `kAtaReport` fixes the device to `/dev/sda`. With these two fixed values a test cannot describe a second SATA disk, so a mix-up of two disks' results would go unnoticed. Two disks with the same attribute 194 are the case in which such a mix-up is most likely.

I therefore make the disk a value. `SataDisk` holds the device, the serial number and the temperature, and `Sda` and `Sdb` build the two disks that the tests need. `AtaReport` takes such a disk and uses its serial number and temperature. `ReportArguments` builds the argument vector from the device. `Sda(56)` produces the same report as `AtaReport(56)` does today, and for `/dev/sda` the arguments equal the present constant.

I also consider a second helper with its own constant for `/dev/sdb`. That would duplicate the delicate part, which is the order of scripting the answer, forgetting, moving the clock, waiting and settling. It would also have to move the clock by itself, so two disks could not change within the same hour. A helper that takes a list of disks keeps the sequence in one place and lets one step of the clock serve them all.

The wait inside `StatusAfterAnHour` has to grow with the list. Today it returns when the `/dev/sda` query has been seen exactly once since `Forget`. With two disks that is too early, because the query for `/dev/sdb` may not have started yet. The new condition requires a count of 1 for each disk passed in. For `{Sda(56)}` this is the present condition. For `{Sda(56), Sdb(30)}` it holds only after both queries have started, and the existing `Settle` follows as before.

Scripting has an order of its own. `OnProgram` queues answers and repeats the last one, so a new report takes over once the earlier one has been used. The small `Script` member wraps that call, and the constructor uses it for the initial 30 degrees. In the new two-disk test `Sdb(30)` is scripted before `Start`, because the plug-in probably asks for both reports while it starts. Without that answer the fake host would fail the start of the program with ENOENT.

The scan answer also has to change for that test. Here I use `SetAnswer`, not `OnProgram`, because the constructor has already scripted a scan with an NVMe disk that nobody has used yet. A queued answer would come second, and the first scan would still find `/dev/nvme0`. `SetAnswer` leaves the new scan as the answer for that argument vector, so the plug-in sees `/dev/sda` and `/dev/sdb` from the beginning.

Matching against the whole document is not enough once two disks appear in it. Suppose the document says that `/dev/sda` is Healthy with `Alarm="0"` and that `/dev/sdb` has `Alarm="1"` at 57. A search of the whole text for `Alarm="1"><Attribute Id="194"` succeeds, and it does not tell which disk the alarm belongs to. `DiskPart` therefore cuts out the text from the named disk's element to the next `<Disk `, or to the end of the document when no other disk follows. The matchers then look at that part only.

`DiskPart` has two edge cases. When the disk is last, `find` returns `npos`, and subtracting `begin` from it still leaves a length beyond the end of the text, which `substr` cuts to what is there. When the document does not name the disk, the result is an empty string. That makes absence easy to state with `EXPECT_EQ`, while `IsAlarmAt` and `HasCooled` fail on an empty string.

The repeated case runs two rounds of 56 and 55. In each round `/dev/sda` must satisfy `IsAlarmAt(56)` and then `HasCooled()`, so an alarm that works only the first time fails in the second round. `/dev/nvme0` must be absent from all four documents. The present test already expects that absence at its first rise, and the NVMe report does not change later either. I choose two rounds because one repetition is enough to show a rearmed alarm.

In the two-disk case the first hour gives `{Sda(56), Sdb(30)}`. The document must show the alarm for `/dev/sda` and must not name `/dev/sdb`, whose temperature is the same as at the start. The second hour gives `{Sda(55), Sdb(57)}`, so the disks change in opposite directions. `/dev/sda` must have cooled, and `/dev/sdb` must be in alarm with `CurrentValue="57"`. I use 57 instead of 56 so that the value of this alarm differs from the one an hour earlier.

I leave some things out on purpose. A disk that stays at 56 for a second hour may or may not be reported again, and the present expectations do not settle that, so both new cases use only changes across the limit. An NVMe disk that gets hot is left out too, because its limit is probably separate and nothing here states it. I also do not check the `Time` value of the later documents, since the present test leaves it open after cooling.

The existing alarm test keeps its checks. The 56 case still requires the full `/dev/sda` prefix with `Time="1700398805"`, the attribute, the value and the absence of `/dev/nvme0`. The 55 case still requires the Healthy prefix and the attribute under `Alarm="0"`. Only the argument of the helper changes, to `{Sda(56)}` and `{Sda(55)}`. The braces stand inside the parentheses of the call, so the `EXPECT_THAT` macro does not split them, even with two disks in the list.

The comment at the top says that the scripted answers describe one SATA and one NVMe disk. The two-disk test makes that incomplete, so the comment has to mention it. `std::all_of` needs no further include, because it comes from the same standard header as the `std::count` that the helper already calls.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole plug-in against a fake host whose scripted answers describe one SATA and one NVMe
- * disk. Time moves only through host::simtime::Advance, so every timer firing is caused by an
+ * disk, and in one test two SATA disks.
+ * Time moves only through host::simtime::Advance, so every timer firing is caused by an
  * explicit step. WaitUntil and Settle give the plug-in's own threads time to catch up before the
  * documents, heartbeats and log lines it sent are checked. The last test maps the library
  * directly, without the fixture.
@@ -25,19 +26,54 @@
            "}";
 }
 
+// A SATA disk and the temperature that it reports.
+struct SataDisk
+{
+    std::string device;
+    std::string serial;
+    int temperature;
+};
+
+SataDisk Sda(int temperature) { return {"/dev/sda", "S1", temperature}; }
+SataDisk Sdb(int temperature) { return {"/dev/sdb", "S2", temperature}; }
+
 // The one temperature goes into temperature.current and into the raw value of attribute 194, while
 // the normalized value 60, worst 50 and threshold 0 stay fixed.
-std::string AtaReport(int temperature)
-{
-    const std::string degrees = std::to_string(temperature);
+std::string AtaReport(const SataDisk& disk)
+{
+    const std::string degrees = std::to_string(disk.temperature);
     return Report(
-        "sat", "S1",
+        "sat", disk.serial,
         R"("temperature":{"current":)" + degrees + R"(},"ata_smart_attributes":{"table":[{"id":194,)" +
             R"("name":"Temperature","flags":{"value":34},"value":60,"worst":50,"thresh":0,"raw":{"value":)" +
             degrees + "}}]}");
 }
 
-const CFakeHost::Arguments kAtaReport{"./smartctl", "-j", "-T", "permissive", "-a", "/dev/sda"};
+CFakeHost::Arguments ReportArguments(const SataDisk& disk)
+{
+    return {"./smartctl", "-j", "-T", "permissive", "-a", disk.device};
+}
+
+// What a status document says of one disk: from its element up to the next disk's. Empty when the
+// document does not name the disk.
+std::string DiskPart(const std::string& status, const std::string& device)
+{
+    const std::size_t begin = status.find("<Disk Name=\"" + device + "\"");
+    return begin == std::string::npos ? "" : status.substr(begin, status.find("<Disk ", begin + 1) - begin);
+}
+
+// Both are for the part of one disk.
+auto IsAlarmAt(int temperature)
+{
+    return AllOf(HasSubstr(R"(Message="threshold exceeded")"),
+                 HasSubstr(R"(Alarm="1"><Attribute Id="194")"),
+                 HasSubstr("CurrentValue=\"" + std::to_string(temperature) + "\""));
+}
+
+auto HasCooled()
+{
+    return AllOf(HasSubstr(R"(Message="Healthy")"), HasSubstr(R"(Alarm="0"><Attribute Id="194")"));
+}
 
 // A SATA and an NVMe disk.
 class WholePlugin : public PluginRig
@@ -56,23 +92,37 @@
                          {.output =
                               R"({"smartctl":{"exit_status":0},"devices":[{"name":"/dev/sda","type":"sat"},)"
                               R"({"name":"/dev/nvme0","type":"nvme"}]})"});
-        m_host.OnProgram(kAtaReport, {.output = AtaReport(30)});
+        Script(Sda(30));
         m_host.OnProgram(
             {"./smartctl", "-j", "-T", "permissive", "-a", "/dev/nvme0"},
             {.output = Report("nvme", "N1", R"("nvme_smart_health_information_log":{"temperature":60})")});
     }
 
+    // Queues the disk's report behind the one in use; the last one queued answers again and again.
+    void Script(const SataDisk& disk)
+    {
+        m_host.OnProgram(ReportArguments(disk), {.output = AtaReport(disk)});
+    }
+
     // The SMART timer, then the housekeeping that tells what it has found.
-    std::string StatusAfterAnHour(int temperature)
-    {
-        // The answer is set before the clock moves, because the hour step fires the SMART query
-        // that reads it. Forget makes the count below see only this hour's queries.
-        m_host.OnProgram(kAtaReport, {.output = AtaReport(temperature)});
+    std::string StatusAfterAnHour(const std::vector<SataDisk>& disks)
+    {
+        // The answers are set before the clock moves, because the hour step fires the SMART queries
+        // that read them. Forget makes the counts below see only this hour's queries.
+        for (const SataDisk& disk : disks)
+        {
+            Script(disk);
+        }
         m_host.Forget();
         host::simtime::Advance(std::chrono::hours(1));
-        EXPECT_TRUE(
-            WaitUntil([](const auto& told)
-                      { return std::count(told.programs.begin(), told.programs.end(), kAtaReport) == 1; }));
+        const auto askedOnce = [](const auto& told, const SataDisk& disk)
+        { return std::count(told.programs.begin(), told.programs.end(), ReportArguments(disk)) == 1; };
+        EXPECT_TRUE(WaitUntil(
+            [&](const auto& told)
+            {
+                return std::all_of(disks.begin(), disks.end(),
+                                   [&](const SataDisk& disk) { return askedOnce(told, disk); });
+            }));
         Settle();
         host::simtime::Advance(std::chrono::seconds(5));
         EXPECT_TRUE(WaitUntil([](const auto& told) { return !told.documents.empty(); }));
@@ -123,14 +173,49 @@
     Start();
     // 1700398805 is 3605 seconds after the first status's 1700395200: the hour plus the five
     // seconds of StatusAfterAnHour. The NVMe disk is expected to be absent from this document.
-    EXPECT_THAT(StatusAfterAnHour(56),
+    EXPECT_THAT(StatusAfterAnHour({Sda(56)}),
                 AllOf(HasSubstr(R"(<Disk Name="/dev/sda" Message="threshold exceeded" Time="1700398805")"),
                       HasSubstr(R"(Alarm="1"><Attribute Id="194")"), HasSubstr(R"(CurrentValue="56")"),
                       Not(HasSubstr("/dev/nvme0"))));
     // At 55 the disk is Healthy again and attribute 194 stays listed with Alarm 0, so the alarm
     // line lies between 55 and 56.
-    EXPECT_THAT(StatusAfterAnHour(55), AllOf(HasSubstr(R"(<Disk Name="/dev/sda" Message="Healthy" Time=)"),
-                                             HasSubstr(R"(Alarm="0"><Attribute Id="194")")));
+    EXPECT_THAT(StatusAfterAnHour({Sda(55)}),
+                AllOf(HasSubstr(R"(<Disk Name="/dev/sda" Message="Healthy" Time=)"),
+                      HasSubstr(R"(Alarm="0"><Attribute Id="194")")));
+}
+
+// A disk that has cooled can raise the alarm again; the unchanged NVMe disk is never named.
+TEST_F(WholePlugin, ADiskThatHeatsUpAgainIsAnAlarmAgain)
+{
+    Start();
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        const std::string hot = StatusAfterAnHour({Sda(56)});
+        EXPECT_THAT(DiskPart(hot, "/dev/sda"), IsAlarmAt(56));
+        EXPECT_EQ(DiskPart(hot, "/dev/nvme0"), "");
+        const std::string cooled = StatusAfterAnHour({Sda(55)});
+        EXPECT_THAT(DiskPart(cooled, "/dev/sda"), HasCooled());
+        EXPECT_EQ(DiskPart(cooled, "/dev/nvme0"), "");
+    }
+}
+
+// Two SATA disks have the same limit, but each has its own alarm.
+TEST_F(WholePlugin, TheAlarmBelongsToTheDiskThatIsHot)
+{
+    // SetAnswer, because the scan with the NVMe disk is still waiting to be used.
+    m_host.SetAnswer({"./smartctl", "-j", "--scan"},
+                     {.output =
+                          R"({"smartctl":{"exit_status":0},"devices":[{"name":"/dev/sda","type":"sat"},)"
+                          R"({"name":"/dev/sdb","type":"sat"}]})"});
+    Script(Sdb(30));
+    Start();
+    const std::string oneHot = StatusAfterAnHour({Sda(56), Sdb(30)});
+    EXPECT_THAT(DiskPart(oneHot, "/dev/sda"), IsAlarmAt(56));
+    EXPECT_EQ(DiskPart(oneHot, "/dev/sdb"), "");
+    const std::string otherHot = StatusAfterAnHour({Sda(55), Sdb(57)});
+    EXPECT_THAT(DiskPart(otherHot, "/dev/sda"), HasCooled());
+    EXPECT_THAT(DiskPart(otherHot, "/dev/sdb"), IsAlarmAt(57));
 }
 
 // One process loads and unloads the plug-in as often as it likes; nothing of the last time is left.
